The table that refines generic socket codes identifies Winsock errors by bare number, although this file already keeps a table pairing those numbers with their standard names. A reader has to look up each number to review a refinement, and a mistyped number or a repeated row compiles silently and leaves a failure badly described. Refinements should be readable by the standard error name, with numbers and names paired in one place. The build should fail when a refinement uses an unknown error name, when two refinements cover the same code and error, or when a Winsock number or name is listed twice. Results at run time must stay the same.

I start with what the refinement table says today. Each row of `kRefinements` holds a generic code, a Winsock number and the refined code, all as plain integers. The row `{-59983, 10061, -59981}` is correct, but I can only confirm that by looking up 10061. The trailing comments name the failing call, such as connect or send, and say nothing about the error.

The same file already has that knowledge in `kWinsockNames`, which pairs each number with its name. So the numbers of the refined errors are written twice, once next to a name and once without one, and nothing connects the two places. The one compile-time check there is, the `static_assert` on 52 rows, counts the rows of the name table and does not look at their contents.

The consequence is that a mistake in a row is silent. `map_socket_error` returns the refined code of the first row whose code and error both match, and otherwise it returns the code it was given. Suppose someone types 10016 where 10061 belongs. The file still compiles, and `map_socket_error(-59983, 10061)` returns -59983 instead of -59981. The owner then gets the generic connect failure, and nothing points at the table as the reason.

A repeated row is just as quiet. If a second row for -59983 and 10060 is added further down with a different refined code, the first one wins and the second can never take effect. The same holds for `winsock_error_name`, which returns the name from the first row with the given number. A second row for that number would simply be dead.

I want the refinement rows to spell the error by its name and to take the number from `kWinsockNames`. That leaves one place where a number and a name are paired. A row then reads `{-59983, "WSAECONNREFUSED", -59981}`, which a reviewer can judge without a reference. It also means that the name table has to come first in the file, so the refinements move below it.

The obvious alternative is a set of integer constants named after the Winsock errors. I decide against it because it would be another list of the same numbers, one that could drift away from `kWinsockNames` in the same way the bare numbers can. Those identifiers could also collide with macros if a platform header ever defines them. Strings that are resolved against the existing table avoid both problems.

The resolution should happen at compile time, so that a report does no string comparison for it. I give `Refinement` a `constexpr` constructor that takes the name and stores the number found by `winsock_error_number`. Because `kRefinements` is `constexpr`, the stored rows hold the same integers as before, and the run-time match remains a comparison of two integers per row. `std::string_view` provides a comparison that works in constant expressions. It needs C++17, which the file already relies on, since its `static_assert` on the row count has no message.

An unknown name needs a defined result. I let `winsock_error_number` return 0 for it, and a `static_assert` then rejects any refinement row whose number is 0. Zero is a safe marker, because the tests already expect `winsock_error_name(0)` to be null, so no row of the name table may use it. The check also matters for correctness: `ReportOwnError` passes 0 as its system error, and a row that stored 0 could otherwise refine a failure that no system call caused.

Repeated rows can be found with the lookups themselves. `find_refinement` returns a pointer to the first matching row, so a row that does not find itself is shadowed by an earlier one. `refinements_can_match` applies that test to every refinement, and `winsock_rows_are_distinct` does the same for numbers through `find_winsock_row`. For names, it checks that each name resolves to its own row's number. Once the numbers are known to be unique, that is enough to rule out a repeated name.

I want the run-time functions to use these same helpers. `map_socket_error` calls `find_refinement` and falls back to the given code, and `winsock_error_name` calls `find_winsock_row` and falls back to null. The compile-time checks then exercise exactly the search that a report uses, so they cannot disagree with it about which row comes first. The scan stays linear, and I keep the remark that the rows are not in full numeric order.

Two inputs show that the results hold. For -59983 with 10061, the present table gives -59981. The new row stores the number that belongs to `WSAECONNREFUSED`, which is 10061, so the result is again -59981. For -59983 with 10065, neither form has a row, so -59983 comes back unchanged. The difference shows only in a mistake: a row spelled `"WSAECONREFUSED"` resolves to 0 and stops the build with a message about the refinements.

There are limits that I accept. The checks cannot tell that a valid name is the wrong one, for example `WSAENETDOWN` where `WSAENETUNREACH` is meant, although that slip is now visible to a reader. I also do not reject two rows with the same refined code, because two errors could reasonably lead to one specific cause. The count of 52 stays, since neither new check notices a row that is dropped from the name table without being used by a refinement.

For tests, the compile-time checks guard the structure, and the run-time tests should guard the values. The existing ones already pin names such as `WSAEDISCON` for 10101 and null for 10001, and those expectations carry over as they are. The most useful addition is a literal list of code, number and refined code covering the refinement rows, written with numbers so that it is independent of the names. WSAETIMEDOUT deserves explicit cases, because 10060 must turn -59983 into -59978 but -59977 into -59968.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/memory.h"
@@ -17,38 +18,14 @@
 
 namespace {
 
-// A row applies only when code and error both match, because one error refines differently per
-// call: 10060 turns -59983 into -59978 but -59977 into -59968.
-struct Refinement {
-  int code;
-  int winsockError;
-  int refined;
-};
-
-// Only these generic codes are refined, and only by these errors.
-constexpr Refinement kRefinements[] = {
-    {-59986, 10024, -59985}, {-59986, 10055, -59984},  // socket
-    {-59983, 10049, -59982}, {-59983, 10061, -59981}, {-59983, 10056, -59980},
-    {-59983, 10051, -59979}, {-59983, 10060, -59978},  // connect
-    {-59977, 10052, -59976}, {-59977, 10055, -59975}, {-59977, 10057, -59974},
-    {-59977, 10058, -59973}, {-59977, 10035, -59972}, {-59977, 10040, -59971},
-    {-59977, 10065, -59970}, {-59977, 10022, -59969}, {-59977, 10060, -59968},  // send
-    {-59967, 10052, -59966}, {-59967, 10058, -59965}, {-59967, 10035, -59964},
-    {-59967, 10040, -59963}, {-59967, 10060, -59962},  // recv
-    {-59961, 10048, -59960}, {-59961, 10049, -59959}, {-59961, 10022, -59958},  // bind
-    {-59957, 10093, -59956}, {-59957, 10014, -59955}, {-59957, 10050, -59954},
-    {-59957, 10022, -59953}, {-59957, 10004, -59952}, {-59957, 10036, -59951},
-    {-59957, 10038, -59950},  // select
-    {-59949, 10050, -59948}, {-59949, 10052, -59947}, {-59949, 10057, -59946},  // setsockopt
-};
-
 struct WinsockName {
   int error;
   const char *name;
 };
 
-// The rows are not in full numeric order (10101 stands before 10091), so the lookup scans them
-// instead of bisecting.
+// The one place that pairs a Winsock number with its name; kRefinements takes its numbers from
+// here. The rows are not in full numeric order (10101 stands before 10091), so the lookups scan
+// them instead of bisecting.
 constexpr WinsockName kWinsockNames[] = {
     {10000, "WSABASEERR"},         {10004, "WSAEINTR"},           {10009, "WSAEBADF"},
     {10013, "WSAEACCES"},          {10014, "WSAEFAULT"},          {10022, "WSAEINVAL"},
@@ -72,22 +49,92 @@
 // Pins the row count: adding or dropping a row means changing this number too.
 static_assert(sizeof kWinsockNames / sizeof kWinsockNames[0] == 52);
 
+constexpr const WinsockName *find_winsock_row(int error) {
+  for (const WinsockName &row : kWinsockNames) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
+// 0, which is no Winsock error, for a name that is not in the table.
+constexpr int winsock_error_number(std::string_view name) {
+  for (const WinsockName &row : kWinsockNames) {
+    if (name == row.name) return row.error;
+  }
+  return 0;
+}
+
+constexpr bool winsock_rows_are_distinct() {
+  for (const WinsockName &row : kWinsockNames) {
+    if (find_winsock_row(row.error) != &row) return false;
+    if (winsock_error_number(row.name) != row.error) return false;
+  }
+  return true;
+}
+static_assert(winsock_rows_are_distinct(), "a Winsock number or name is listed twice");
+
+// A row applies only when code and error both match, because one error refines differently per
+// call: WSAETIMEDOUT turns -59983 into -59978 but -59977 into -59968.
+struct Refinement {
+  constexpr Refinement(int code, std::string_view errorName, int refined)
+      : code(code), winsockError(winsock_error_number(errorName)), refined(refined) {}
+  int code;
+  int winsockError;
+  int refined;
+};
+
+// Only these generic codes are refined, and only by these errors.
+constexpr Refinement kRefinements[] = {
+    {-59986, "WSAEMFILE", -59985}, {-59986, "WSAENOBUFS", -59984},  // socket
+    {-59983, "WSAEADDRNOTAVAIL", -59982}, {-59983, "WSAECONNREFUSED", -59981},
+    {-59983, "WSAEISCONN", -59980}, {-59983, "WSAENETUNREACH", -59979},
+    {-59983, "WSAETIMEDOUT", -59978},  // connect
+    {-59977, "WSAENETRESET", -59976}, {-59977, "WSAENOBUFS", -59975},
+    {-59977, "WSAENOTCONN", -59974}, {-59977, "WSAESHUTDOWN", -59973},
+    {-59977, "WSAEWOULDBLOCK", -59972}, {-59977, "WSAEMSGSIZE", -59971},
+    {-59977, "WSAEHOSTUNREACH", -59970}, {-59977, "WSAEINVAL", -59969},
+    {-59977, "WSAETIMEDOUT", -59968},  // send
+    {-59967, "WSAENETRESET", -59966}, {-59967, "WSAESHUTDOWN", -59965},
+    {-59967, "WSAEWOULDBLOCK", -59964}, {-59967, "WSAEMSGSIZE", -59963},
+    {-59967, "WSAETIMEDOUT", -59962},  // recv
+    {-59961, "WSAEADDRINUSE", -59960}, {-59961, "WSAEADDRNOTAVAIL", -59959},
+    {-59961, "WSAEINVAL", -59958},  // bind
+    {-59957, "WSANOTINITIALISED", -59956}, {-59957, "WSAEFAULT", -59955},
+    {-59957, "WSAENETDOWN", -59954}, {-59957, "WSAEINVAL", -59953},
+    {-59957, "WSAEINTR", -59952}, {-59957, "WSAEINPROGRESS", -59951},
+    {-59957, "WSAENOTSOCK", -59950},  // select
+    {-59949, "WSAENETDOWN", -59948}, {-59949, "WSAENETRESET", -59947},
+    {-59949, "WSAENOTCONN", -59946},  // setsockopt
+};
+
+constexpr const Refinement *find_refinement(int code, int winsockError) {
+  for (const Refinement &row : kRefinements) {
+    if (row.code == code && row.winsockError == winsockError) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool refinements_can_match() {
+  for (const Refinement &row : kRefinements) {
+    if (row.winsockError == 0) return false;
+    if (find_refinement(row.code, row.winsockError) != &row) return false;
+  }
+  return true;
+}
+static_assert(refinements_can_match(), "a refinement has an unknown error name or is listed twice");
+
 bool uses_errno(int channelType) { return channelType == 2 || channelType == 6; }
 
 }  // namespace
 
 int map_socket_error(int code, int winsockError) {
-  for (const Refinement &r : kRefinements) {
-    if (r.code == code && r.winsockError == winsockError) return r.refined;
-  }
-  return code;
+  const Refinement *row = find_refinement(code, winsockError);
+  return row ? row->refined : code;
 }
 
 const char *winsock_error_name(int winsockError) {
-  for (const WinsockName &row : kWinsockNames) {
-    if (row.error == winsockError) return row.name;
-  }
-  return nullptr;
+  const WinsockName *row = find_winsock_row(winsockError);
+  return row ? row->name : nullptr;
 }
 
 CConduoMsgManager::CConduoMsgManager(EndKind kind, int channelType, void *errorData,
